A gradient whose geometry leaves a single colour should paint that colour wherever it is used. A radial gradient with a zero radius is meant to give its last stop's colour, yet it is refused when its units stretch circles into ellipses, as on any shape that isn't square, or when its focus is off the centre. A linear gradient whose ends meet is refused on bounds without area or under a singular transform. Since none of this can affect a single colour, paint the last colour in these cases. Gradients with a real extent must keep their present results and refusals.

SvgGradients::paint() already knows three situations in which a gradient comes down to one colour. With fewer than two stops it paints the first stop's colour, or a transparent one if there are no stops. A linear gradient whose ends coincide paints the last stop's colour, and so does a radial gradient with r equal to 0. Only the first of these is decided before paint() asks whether the gradient can be placed on the shape. The other two sit behind checks that have no bearing on a single colour.

The radial case is the worse of the two. The test for r == 0 comes after the condition that refuses a nonzero fr, a focus away from the centre, or a map that fails SvgTransform::uniform(). In box units the map includes a scale by the width and height of target.bounds, so any bounds that are not square normally make it non-uniform. A zero radius is therefore refused on an ordinary rectangle, although the comment beside that test says it behaves like a linear gradient whose ends meet.

Take a radial gradient in objectBoundingBox units with r="0", a red first stop and a blue last stop, on bounds at (10, 20) sized 100×50, with an identity toBox and no gradientTransform. The map scales x by 100 and y by 50, so uniform() fails and paint() returns false. In the new version r is 0, so the gradient is recognised as one colour before the map is examined, and the paint is solid blue with the requested opacity.

The linear case fails for a different reason. Its test for coinciding ends needs no uniform map, so it works on the 100×50 bounds. If the bounds are 100×0 instead, the check on box units returns false before the coordinates are even read, and a singular transform is stopped by the determinant check in the same way. With x1 and x2 both 50% and y1 and y2 both 0%, the present result on 100×0 bounds is a refusal. The new result is the last stop's colour.

The cause is therefore one of ordering: paint() mixes the question of what the gradient is with the question of where it goes. I want to answer the first question completely before asking the second. The branches for linear and radial will only read coordinates and record two points in the gradient's own space, plus a flag, oneColor, saying whether anything lies between them. A single exit after the branches then handles that flag, and every placement check follows it.

The smallest alternative is to move the r == 0 test up a few lines and leave the rest alone. That repairs the ellipse and focus cases but not flat bounds or a singular map, because both are refused before either branch starts. Moving those two checks into each branch would cover everything, but it would duplicate them and leave three copies of the code that builds a solid paint and sets its opacity. Collecting the decision in one place is a somewhat larger rewrite, but it makes the order easy to read and hard to break by accident.

For a linear gradient, the two recorded points are its ends. For a radial one, they are the centre and the point one radius along x, which is how the present code already derives the end point from cx + r. I will not detect a zero radius by comparing these two points, because a tiny r added to a large cx can vanish in rounding. The radial branch keeps testing r itself, so the set of radii that count as zero stays exactly the same. The linear branch keeps its negated comparison on the squared length, so an undefined direction is still treated like ends that meet.

The focus needs some care. A focus off the centre, or a nonzero fr, is something a paint cannot show, and the class comment promises a radial gradient only with its focus in its centre. That restriction concerns circles that exist. With a zero radius there is no circle for the focus to lie in, so I skip the restriction only in that case. The values are still read first, so an fx or fy that cannot be parsed continues to refuse the paint.

Relaxing the fr condition would let one unwanted input through. Today a negative fr is refused simply because it is not 0. Once a zero radius skips that test, r="0" with fr="-1" would be painted, although a negative radius is an error just as a negative r is. I therefore refuse fr < 0 right where r < 0 is refused, which keeps the present answer for every negative fr.

The linear mapping does not need to change, only to move, since it can no longer sit in the branch that reads the coordinates. It becomes a small function, mappedRun, that takes the direction, the map and its determinant, and returns the vector from the mapped start to the mapped end. The formula is the same, and it still relies on a nonzero determinant and a nonzero direction. Both are guaranteed where it is called, because the one-colour exit and the determinant check come first.

An ordinary gradient shows that nothing shifts. For a linear gradient from (0, 0) to (1, 0) in box units on the 100×50 bounds at (10, 20), the determinant is 5000 and the normal is (0.01, 0), so the run is (100, 0). The start maps to (10, 20) and the end to (110, 20), both before and after the change. If the shape's box equals those bounds, the paint runs from (0, 0) to (1, 0) relative to it.

The map itself can still be computed early. Building a QTransform from bounds with zero height is harmless, since nothing divides by its determinant until the checks have passed. So I leave toBounds, map and determinant where they are and postpone only the decisions based on them. A gradient with real extent is still refused for flat bounds in box units, a perspective or singular map, and, if it is radial, a non-uniform map. Each of these refusals gives the same false, so their order relative to unreadable coordinates does not matter to a caller.

Solid results also stay consistent with one another. A helper named plain builds a ZenubPaint from a colour and applies the opacity, and both the stop-count exit and the new one-colour exit use it. Neither reaches the conversion relative to target.box, which is right, because a solid paint has no points to express there and a box without extent should not refuse it.

Tests should pin the zero radius on non-square bounds, with a focus off the centre and with a positive fr, each giving a solid paint of the last stop's colour and the given opacity. They should also cover coinciding linear ends on flat bounds and under a singular gradientTransform. On the other side, a positive radius on non-square bounds in box units, an off-centre focus with a positive radius, and a zero radius with a negative fr must all still return false. One linear gradient under a skew, checked against known end points, would guard the moved formula.

@@ -37,6 +37,31 @@
     // tiny box.
     const double limit = ZenubJsonReader::coordinateLimit();
     return std::abs(result->x()) <= limit && std::abs(result->y()) <= limit;
+}
+
+// A paint of one colour, for a gradient that has nothing to run between.
+ZenubPaint plain(const QColor& color, double opacity)
+{
+    ZenubPaint paint(color);
+    paint.setOpacity(opacity);
+    return paint;
+}
+
+// How far and which way a linear gradient along \a along runs once mapped, from its mapped start
+// to its mapped end. Neither \a along nor \a determinant, which is that of \a map, may be zero.
+QPointF mappedRun(const QPointF& along, const QTransform& map, double determinant)
+{
+    const double squared = QPointF::dotProduct(along, along);
+    // Equal colours lie on parallel lines under any transform: the mapped gradient runs from the
+    // mapped start along the normal of those lines, as far as a whole turn of colours reaches
+    // there.
+    const QPointF normal((map.m22() * along.x() - map.m12() * along.y()) / determinant / squared,
+                         (-map.m21() * along.x() + map.m11() * along.y()) / determinant / squared);
+    // normal is the inverse transpose of map's linear part applied to along / |along|², which is
+    // the direction in which the colour position grows fastest after mapping. normal / |normal|²
+    // reaches the position 1. With the identity map and along = (10, 0): normal = (0.1, 0), its
+    // squared length is 0.01, and the run is (10, 0).
+    return normal / QPointF::dotProduct(normal, normal);
 }
 
 } // namespace
@@ -155,14 +180,9 @@
         return false;
     // Without stops nothing is painted; with one, its colour.
     if (stops.size() < 2) {
-        *paint = ZenubPaint(stops.isEmpty() ? QColor(0, 0, 0, 0) : stops.constFirst().color);
-        paint->setOpacity(opacity);
+        *paint = plain(stops.isEmpty() ? QColor(0, 0, 0, 0) : stops.constFirst().color, opacity);
         return true;
     }
-    // Box units need bounds with area; otherwise toBounds would collapse everything to a line or a
-    // point.
-    if (boxUnits && (!(target.bounds.width() > 0) || !(target.bounds.height() > 0)))
-        return false;
     // Maps the unit square onto the outline's bounds. For example, (0.5, 0.5) with bounds at (10,
     // 20) sized 100×50 goes to (60, 45).
     const QTransform toBounds =
@@ -172,17 +192,19 @@
     // In Qt's order, the gradient transform applies first, then toBounds, then toBox.
     const QTransform map = gradientTransform * toBounds * target.toBox;
     const double determinant = map.m11() * map.m22() - map.m12() * map.m21();
-    // A perspective or singular map is refused, because the normal below divides by the
-    // determinant.
-    if (map.type() == QTransform::TxProject || !(std::abs(determinant) > 0))
-        return false;
+    // Whether the bounds and the map can show the gradient is only asked further down, once it is
+    // known to have more than one colour to place.
     const double width = m_viewport.width();
     const double height = m_viewport.height();
     // Percentages of r and fr are of sqrt((w² + h²) / 2). For a 300×400 viewport that is about
     // 353.6, so r = "50%" is about 176.8.
     const double diagonal = std::sqrt((width * width + height * height) / 2);
-    QPointF start;
-    QPointF end;
+    // The gradient in its own coordinates, before any transform: the ends of a linear one, or the
+    // centre of a radial one and a point on its circle.
+    QPointF first;
+    QPointF second;
+    // Set where the two leave no room for any colour but the last.
+    bool oneColor = false;
     if (linear) {
         double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
         if (!coordinate(element, "x1", "0%", boxUnits, width, &x1) ||
@@ -190,34 +212,17 @@
             !coordinate(element, "x2", "100%", boxUnits, width, &x2) ||
             !coordinate(element, "y2", "0%", boxUnits, height, &y2))
             return false;
-        const QPointF along(x2 - x1, y2 - y1);
-        const double squared = QPointF::dotProduct(along, along);
-        // Checking the squared length also refuses a NaN direction.
-        if (!(squared > 0)) {
-            // Both ends on one point: the last colour everywhere.
-            *paint = ZenubPaint(stops.constLast().color);
-            paint->setOpacity(opacity);
-            return true;
-        }
-        // Equal colours lie on parallel lines under any transform: the mapped gradient runs
-        // from the mapped start along the normal of those lines, as far as a whole turn of
-        // colours reaches there.
-        const QPointF normal(
-            (map.m22() * along.x() - map.m12() * along.y()) / determinant / squared,
-            (-map.m21() * along.x() + map.m11() * along.y()) / determinant / squared);
-        // normal is the inverse transpose of map's linear part applied to along / |along|², which
-        // is the direction in which the colour position grows fastest after mapping. normal /
-        // |normal|² reaches the position 1. With the identity map and along = (10, 0): normal =
-        // (0.1, 0), normalSquared = 0.01, and end = start + (10, 0).
-        const double normalSquared = QPointF::dotProduct(normal, normal);
-        start = map.map(QPointF(x1, y1));
-        end = start + normal / normalSquared;
+        first = QPointF(x1, y1);
+        second = QPointF(x2, y2);
+        // Both ends on one point. The negated comparison also catches a NaN direction.
+        const QPointF along = second - first;
+        oneColor = !(QPointF::dotProduct(along, along) > 0);
     } else {
         double cx = 0, cy = 0, r = 0, fx = 0, fy = 0, fr = 0;
         if (!coordinate(element, "cx", "50%", boxUnits, width, &cx) ||
             !coordinate(element, "cy", "50%", boxUnits, height, &cy) ||
             !coordinate(element, "r", "50%", boxUnits, diagonal, &r) ||
-            !coordinate(element, "fr", "0%", boxUnits, diagonal, &fr) || r < 0)
+            !coordinate(element, "fr", "0%", boxUnits, diagonal, &fr) || r < 0 || fr < 0)
             return false;
         // The focus is the centre unless a gradient in the chain places it.
         fx = cx;
@@ -229,23 +234,37 @@
             (lookUp(element, QStringLiteral("fy"), true) >= 0 &&
              !coordinate(element, "fy", "", boxUnits, height, &fy)))
             return false;
-        // A focus off the centre, or circles that turn into ellipses, a paint cannot show.
+        oneColor = r == 0;
+        // A focus off the centre, or with a radius of its own, a paint cannot show. Without a
+        // circle around it the focus does not matter.
         const double tolerance = 1e-9 * std::max(1.0, r);
-        // fr must be exactly 0, and the map must pass SvgTransform::uniform().
-        if (fr != 0 || std::abs(fx - cx) > tolerance || std::abs(fy - cy) > tolerance ||
-            !SvgTransform::uniform(map))
-            return false;
-        // A zero radius paints the last colour, like a linear gradient whose ends meet.
-        if (r == 0) {
-            *paint = ZenubPaint(stops.constLast().color);
-            paint->setOpacity(opacity);
-            return true;
-        }
-        start = map.map(QPointF(cx, cy));
-        // The point one radius along x from the centre. Under the uniform map its distance from
-        // start is the mapped radius.
-        end = map.map(QPointF(cx + r, cy));
-    }
+        if (!oneColor && (fr != 0 || std::abs(fx - cx) > tolerance ||
+                          std::abs(fy - cy) > tolerance))
+            return false;
+        first = QPointF(cx, cy);
+        // The point one radius along x from the centre. Under a uniform map its distance from the
+        // mapped centre is the mapped radius.
+        second = QPointF(cx + r, cy);
+    }
+    // Ends that meet or a zero radius: the last colour everywhere, whatever the bounds and the
+    // transform are.
+    if (oneColor) {
+        *paint = plain(stops.constLast().color, opacity);
+        return true;
+    }
+    // Box units need bounds with area; otherwise toBounds would collapse everything to a line or a
+    // point.
+    if (boxUnits && (!(target.bounds.width() > 0) || !(target.bounds.height() > 0)))
+        return false;
+    // A perspective or singular map is refused, because mappedRun() divides by the determinant.
+    if (map.type() == QTransform::TxProject || !(std::abs(determinant) > 0))
+        return false;
+    // Circles that turn into ellipses a paint cannot show either.
+    if (!linear && !SvgTransform::uniform(map))
+        return false;
+    const QPointF start = map.map(first);
+    const QPointF end =
+        linear ? start + mappedRun(second - first, map, determinant) : map.map(second);
     QPointF from;
     QPointF to;
     // Both points are expressed relative to the shape's box, so a box with no width or height
